The import benchmark reports one average over three runs, but only the first run inserts the shop's 500 new products. The later runs find them already stored, so the figure describes neither a first import nor a repeated one. The benchmarks also share one store, so the page write benchmark measures something different when it runs alone. We want the first import timed as a first import in every run, the repeated import timed by a separate benchmark, and each benchmark independent of the ones before it. The downloads counter should cover only the benchmark's measured runs.

BM_WooImport runs three iterations over the store that shop() builds once. That store is seeded with 20,000 products, of which the first 500 have barcodes equal to the skus of the shop's first 500 products. The other 500 shop products are unknown to the store until the first iteration imports them. The comment above the benchmark admits this: only the first of the three runs can insert them.

The reported time is therefore a mean of two different workloads. If a first import costs F and a repeated one costs R, the present figure is (F + 2R) / 3. A regression in the insert path reaches that number at a third of its real size, and a change in the number does not say which path caused it. These are the two cases a maintainer wants to tell apart, because the first happens once per shop and the second happens on every later import.

Product 7 shows it with values. Its sku is SKU-7, its shop stock is 9, and the seeded record with that barcode has a stock of 3. The first iteration takes the stored stock from 3 to 9, while the second and third find 9 on both sides and have no stock to change. Product 700 has no seeded counterpart, because the barcode at index 700 starts with 779. It is inserted by the first iteration and merely found by the other two.

The same sharing makes the benchmarks depend on their order. BM_WooPageWrite takes whatever store shop() returns. In a full run, that store has already been through the import. When the benchmark is selected alone with a filter, the store is only seeded, so its first write probably also links the products to their shop ids and stores the categories. The same benchmark name then stands for two slightly different measurements.

The cause is that seeding is tied to building the Shop, so there is no way to ask for a clean store. I move the seeding out of shop() into a function, renewStore, which replaces the current store with a freshly seeded one. shop() keeps what is expensive and unaffected by imports: the fake server with its products, the picture files and the service.

I considered cleaning the existing store between iterations by deleting the inserted products and resetting the stocks. That would leave behind the stock movements and taxonomy items an import writes, as well as a database file that has already grown, so the third run would still not equal the first. A new database file is the only reset that does not need to know everything the import touches. Another option was to run BM_WooImport for a single iteration, but that gives one sample and still leaves the repeated import unmeasured.

The service does not have to be rebuilt when the store changes. It receives a callback that dereferences the Shop's db pointer at each call, and WooCommerceService is documented as keeping no state between calls, so the next import goes to the new store. It also means that shop() can construct the service before any store exists, provided the constructor only keeps the callback, which is probably what it does. Every benchmark then has to call renewStore before it touches the store, directly or through a helper.

The order of destruction matters. The pictures must survive a renewal, so they stay in the folder that overrideDocumentsFolder points at, and each store gets a temporary folder of its own. renewStore closes the old database first and only then replaces its folder, because removing a folder with an open database file in it fails on some platforms. The same holds at exit: storeDir is declared before db, so members destroyed in reverse order close the store first.

BM_WooImport now renews the store inside the loop with the timer paused, so the reported time covers the import alone. Each of its three iterations takes product 7 from 3 to 9 and inserts product 700. Its result is F instead of (F + 2R) / 3. The name stays, so anything that selects it still works, but its figures cannot be compared with earlier ones.

BM_WooReimport covers the other half. A small helper, renewImportedStore, seeds a store and imports the shop into it once, outside the loop. Every timed iteration then finds product 7 at 9 and product 700 already stored, and the reported time is R. BM_WooPageWrite uses the same helper, so it always starts from a store that has seen the import, as it does today in a full run, and a filter no longer alters that starting point.

The downloads counter needs attention too. It reads imageRequests() from the shared server, which counts over the server's whole life. With two import benchmarks and some untimed set-up imports, a single unexpected download would show up in every later report. I take the count before the loop and report the difference, so each benchmark answers only for its own runs. The expected value remains 0, since every picture is already in the folder and a renewed store does not remove it.

The price is a longer set-up. A full run seeds a store five times instead of once: three times for BM_WooImport and once for each of the other two benchmarks. It also performs two untimed imports. Each seeding is still one write transaction over 20,000 products, so I accept that in return for figures with a clear meaning. I still have to check that data::openDatabase can be called repeatedly in one process without leftovers from the previous call, which is probably the case.

No unit test covers a benchmark, so the check is to run it. Both import benchmarks should report 0 downloads, and the products counter of BM_WooImport should be the full 1,000, because each of its runs changes or inserts every shop product. BM_WooPageWrite should give about the same time when selected alone as it does in a full run. The comments that mention shop() as the place of the seeding, or a shared store, have to change as well, since they would otherwise describe the old arrangement.

@@ -1,9 +1,10 @@
 // The WooCommerce import on a shop of real size: 1,000 shop products in 10
 // pages against a fake shop on 127.0.0.1, into a store of 20,000 products,
 // every picture already in the picture folder. Half the shop products are
-// stored products found by their sku (stock changed), half are new on the
-// first run. BM_WooImport times a whole import; BM_WooPageWrite times only
-// the write transaction of one page of 100.
+// stored products found by their sku (stock changed), half are new.
+// BM_WooImport times a whole first import, BM_WooReimport one that finds
+// every shop product stored; BM_WooPageWrite times only the write transaction
+// of one page of 100. Each benchmark starts from a store of its own.
 
 #include <benchmark/benchmark.h>
 
@@ -29,7 +30,10 @@
 namespace {
 
 struct Shop {
+    // The Documents folder with the pictures, which stay when the store is renewed.
     QTemporaryDir dir;
+    // Declared before db, so that the store is closed before its folder is removed.
+    std::unique_ptr<QTemporaryDir> storeDir;
     std::unique_ptr<store::Database> db;
     test::FakeWooServer woo;
     std::unique_ptr<webstore::WooCommerceService> service;
@@ -38,7 +42,7 @@
 
 // Product 7 gets id 50007, sku SKU-7, a stock of 7 + 7 % 5 = 9 and category Rubro 7. The sku is
 // what ties a shop product to a stored one, so its format must stay the same as that of the
-// barcodes seeded in shop().
+// barcodes seeded in renewStore().
 QJsonObject shopProduct(int i, const QString& picture) {
     return QJsonObject{{"id", 50'000 + i},
                        {"name", QStringLiteral("Producto de la tienda %1").arg(i)},
@@ -51,32 +55,45 @@
                        {"images", QJsonArray{QJsonObject{{"src", picture}}}}};
 }
 
-// Built on the first call and shared by both benchmarks, so whatever one of them writes to the
-// store is there for the next.
+// Replaces the store by a new one that holds only the 20,000 seeded products. The service reads
+// Shop::db each time it asks for the store, so it goes on with the new one.
+void renewStore(Shop& s) {
+    s.db.reset();
+    s.storeDir = std::make_unique<QTemporaryDir>();
+    s.db = data::openDatabase(s.storeDir->path());
+    store::Database& db = *s.db;
+    // One write holds all 20,000 products, so the seeding pays for one transaction instead of
+    // one per product.
+    db.write([&] {
+        // From 500 on the barcode is 779 and ten digits, as in 7790000000500, which cannot
+        // equal a SKU- text.
+        for (int i = 0; i < 20'000; ++i) {
+            data::Product p;
+            p.name = QStringLiteral("Producto local %1").arg(i);
+            // The first 500 are the shop's first 500 by sku.
+            p.barcode = i < 500 ? QStringLiteral("SKU-%1").arg(i) : QStringLiteral("779%1").arg(i, 10, 10, QChar('0'));
+            p.companyId = data::kCompanyId;
+            p.price = 1000;
+            p.stock = 3;
+            p.syncId = newId();
+            p.isSynced = true;
+            data::products(db).put(p);
+        }
+    });
+}
+
+// A new store into which the whole shop has been imported once; gives the result of that import.
+int renewImportedStore(Shop& s) {
+    renewStore(s);
+    return test::await(s.service->importWooProducts());
+}
+
+// Built on the first call and shared by all benchmarks: the fake shop, its pictures and the
+// service. It has no store until renewStore() gives it one, which every benchmark does first.
 Shop& shop() {
     static std::unique_ptr<Shop> s = [] {
         auto shop = std::make_unique<Shop>();
         system::overrideDocumentsFolder(shop->dir.path());
-        shop->db = data::openDatabase(shop->dir.path());
-        store::Database& db = *shop->db;
-        // One write holds all 20,000 products, so the seeding pays for one transaction instead of
-        // one per product.
-        db.write([&] {
-            // From 500 on the barcode is 779 and ten digits, as in 7790000000500, which cannot
-            // equal a SKU- text.
-            for (int i = 0; i < 20'000; ++i) {
-                data::Product p;
-                p.name = QStringLiteral("Producto local %1").arg(i);
-                // The first 500 are the shop's first 500 by sku.
-                p.barcode = i < 500 ? QStringLiteral("SKU-%1").arg(i) : QStringLiteral("779%1").arg(i, 10, 10, QChar('0'));
-                p.companyId = data::kCompanyId;
-                p.price = 1000;
-                p.stock = 3;
-                p.syncId = newId();
-                p.isSynced = true;
-                data::products(db).put(p);
-            }
-        });
         const QString folder = catalog::productImagesFolder();
         for (int i = 0; i < 1000; ++i) {
             const QString picture = shop->woo.image(QStringLiteral("p%1/foto.png").arg(i));
@@ -107,20 +124,40 @@
     return *s;
 }
 
-// Only the first of the three runs can insert the 500 new products; later runs find them stored.
-// The products counter is the result of the last run, while downloads is read once from the shared
-// server after all of them.
+// Every run gets a new store, so each of them inserts the 500 new products and changes the stock
+// of the 500 stored ones. The products counter is the result of the last run, while downloads
+// counts the pictures fetched by all runs of this benchmark.
 void BM_WooImport(benchmark::State& state) {
     Shop& s = shop();
+    const int downloadsBefore = s.woo.imageRequests();
     int count = 0;
-    for (auto _ : state) count = test::await(s.service->importWooProducts());
+    for (auto _ : state) {
+        // Seeding the store is kept out of the measured time.
+        state.PauseTiming();
+        renewStore(s);
+        state.ResumeTiming();
+        count = test::await(s.service->importWooProducts());
+    }
     state.counters["products"] = count;
-    state.counters["downloads"] = s.woo.imageRequests();
+    state.counters["downloads"] = s.woo.imageRequests() - downloadsBefore;
 }
 BENCHMARK(BM_WooImport)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The import of a shop that has not changed since the last one: all 1,000 products are found
+// stored, with the stock they already have. The counters read as in BM_WooImport.
+void BM_WooReimport(benchmark::State& state) {
+    Shop& s = shop();
+    int count = renewImportedStore(s);
+    const int downloadsBefore = s.woo.imageRequests();
+    for (auto _ : state) count = test::await(s.service->importWooProducts());
+    state.counters["products"] = count;
+    state.counters["downloads"] = s.woo.imageRequests() - downloadsBefore;
+}
+BENCHMARK(BM_WooReimport)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 void BM_WooPageWrite(benchmark::State& state) {
     Shop& s = shop();
+    renewImportedStore(s);
     int round = 0;
     for (auto _ : state) {
         // Collecting the page is kept out of the measured time, which covers the write alone.
